When git fails to read the staged diff, a commit message is still generated, but the confirmation toast looks the same as after a normal run. The toast that confirms a filled commit box should mention the unread diff, so people know to check the message more carefully.

The background work starts with an empty `diff` and calls `loadRawStagedDiff`. If that throws `GitCLIError`, the catch block does nothing and `generate` runs with the empty text. Continuing is right, because a message can still be written from the file list and its hunks. The trouble is that the failure is forgotten there: the work returns only a `GeneratedCommitDraft`, so the continuation that shows the toast cannot tell a draft based on the staged diff from one written without it.

The fact therefore has to travel with the draft. I return a small file-local struct holding the draft and an `isDiffMissing` flag, which is set only in the catch block. Testing for an empty `diff` instead would be wrong, since a repository with changes but nothing staged probably gives an empty diff with no failure at all. Showing a second toast from the catch block is no better: that code runs off the main thread, and `showToast` replaces the toast on display, so the later confirmation would hide it. Letting the exception through would lose a usable draft.

Take a template whose `shortLabel` is "Gitmoji" and a draft whose `sourceLabel` is "Local". Today the toast reads "Generated with Gitmoji (Local)" whether or not git failed. With the flag, a successful read gives that same text, while a `GitCLIError` gives "Generated with Gitmoji (Local) — the staged diff could not be read". The symbol stays "sparkles" and the toast is still not an error, because the commit box has been filled.

The offline generator works from the file list alone, so for it the note reports a failure that did not affect the message. I accept that: the wording states only what happened, and deciding here whether a model was asked would repeat the service's own test. A failed request still rethrows from `done.result()` and reaches the `AIServiceError` handler. Since `loadRawStagedDiff` is virtual, a test can use an actor that throws from it and check both the filled box and the longer toast, then check that an empty diff returned normally keeps the short one.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int stagedDiffMaxBytes = 24'000;
+
+// A generated message, and whether git failed to read the staged diff it should have been written from.
+struct DraftFromChanges {
+    GeneratedCommitDraft draft;
+    bool isDiffMissing = false;
+};
 
 } // namespace
 
@@ -38,24 +44,29 @@
         WorkspaceStore* const self = store.data();
         runInBackground(self->m_gitPool, [actor, files, chosenTemplate, settings, apiKey, service = self->m_aiService] {
             QString diff;
+            bool isDiffMissing = false;
             try {
                 diff = actor->loadRawStagedDiff(stagedDiffMaxBytes);
             } catch (const GitCLIError&) {
-                // Without a diff the message is written from the file list and its hunks.
+                // Without a diff the message is written from the file list and its hunks; the toast says so.
+                isDiffMissing = true;
             }
-            return service.generate(files, diff, chosenTemplate, settings.provider, settings.endpoint, settings.model,
-                                    apiKey);
-        }).then(self, [self, repositoryID, chosenTemplate](QFuture<GeneratedCommitDraft> done) {
+            return DraftFromChanges{.draft = service.generate(files, diff, chosenTemplate, settings.provider,
+                                                              settings.endpoint, settings.model, apiKey),
+                                    .isDiffMissing = isDiffMissing};
+        }).then(self, [self, repositoryID, chosenTemplate](QFuture<DraftFromChanges> done) {
             try {
-                const GeneratedCommitDraft draft = done.result();  // rethrows the request's failure
+                const DraftFromChanges generated = done.result();  // rethrows the request's failure
+                const GeneratedCommitDraft& draft = generated.draft;
                 // The message describes that repository's changes. The box of another one opened meanwhile
                 // holds that one's draft, and one click would commit it under this message: dropped.
                 if (self->isActiveRepository(repositoryID)) {
                     self->fillCommitBox(repositoryID, {.subject = draft.subject, .description = draft.body},
                                         /*byAmend*/ false);
-                    self->showToast(QStringLiteral("Generated with ") + chosenTemplate.shortLabel +
-                                        QStringLiteral(" (") + draft.sourceLabel + u')',
-                                    QStringLiteral("sparkles"));
+                    QString title = QStringLiteral("Generated with ") + chosenTemplate.shortLabel +
+                                    QStringLiteral(" (") + draft.sourceLabel + u')';
+                    if (generated.isDiffMissing) title += QStringLiteral(" \u2014 the staged diff could not be read");
+                    self->showToast(title, QStringLiteral("sparkles"));
                 }
             } catch (const AIServiceError& error) {
                 self->showToast(error.errorDescription(), QStringLiteral("exclamationmark.triangle.fill"),
